The photo-like test picture is less photographic than it claims to be. Its octaves of light and tint noise are scaled copies of one pattern that all line up at the top-left corner, which is the part the small pictures are cut from. The octaves also add up to more than full scale, so bright areas flatten to 255 and lose their texture. Each octave should contribute its own detail, and light and tint should stay within 0 to 1 so that highlights keep their gradients. Colour values will change; the alpha channel must not.

The colour in `MakePhotoLikePixels` comes from two sums, `light` and `tint`, each built from eight octaves of `LatticeNoise` with spacings from 256 down to 2. The benchmarks feed these pixels to DXT compression, image loading and tool runs, and they want something with the detail and gradients of a photograph. Two faults in how the octaves are summed work against that.

The first fault is the shared seed. Every octave of `light` passes 17 and every octave of `tint` passes 91, while the `hash` lambda captures only `seed` and takes the cell indices, so it has no idea which spacing it serves. Cell (i, j) therefore gets the same value in every octave, and each finer octave is the broadest one shrunk towards the origin. At pixel (0, 0) all eight octaves return the same number, and near that corner they are still related. This matters most for small pictures, because a smaller size is the top-left corner of the same field, and one benchmark asks for only 64 by 64.

The second fault is the range. The amplitudes start at 0.5 and shrink by 0.6, so the eight of them total about 1.229, and `light` and `tint` can each reach that value. The channel weights then push further: red outside an edge region is `light * 1.1f + 0.2f * tint`. Suppose the weighted mean of the `tint` octaves is 0.5 and that of the `light` octaves is 0.65. Today `light` is about 0.799 and `tint` about 0.615, so red is about 1.002 and is clamped to 255. Raise the `light` mean to 0.75 and red is about 1.137, which is 255 again. The whole gradient between those two brightnesses disappears into flat colour, which is exactly what this picture is meant to avoid.

I move the summation into one helper, `OctaveNoise`, which both sums use. It derives a seed per octave by XORing the caller's seed with the spacing times a large odd constant, and it divides the sum by the total of the amplitudes. For the same two inputs red becomes 0.815 and 0.925, stored as 208 and 236, so the texture survives. At the origin, `light` becomes a weighted mean of eight separately hashed values instead of one value counted eight times.

I could mix the spacing into the hash inside `LatticeNoise` instead, but alpha also calls that function, with a single octave at spacing 64 and seed 5. Alpha has no octaves to separate, so changing its pattern would gain nothing. Deriving the seed in the helper leaves the alpha call and its values alone. I accumulate the total weight in the loop instead of writing 1.229 as a constant, so that it stays right if someone changes the spacings or the falloff.

The clamp has to stay. Even with `light` and `tint` at most 1, red can reach 1.3 outside an edge region, and blue can reach 1.3 inside one when `tint` is near 0. Reaching those values needs nearly all octaves to be high together, which should be rare once they are independent. I prefer to keep the existing channel weights, because lowering them until nothing can clip would also squeeze the contrast. The picture does get somewhat darker overall, and benchmark figures taken with the old pixels are probably not comparable with new ones, since the encoders see different content.

A test should pin the properties, not exact bytes. It can check that a 64 by 64 picture still equals the corner of a larger one, which holds because the helper depends only on `x`, `y` and the seed. It can also check that only a small share of colour bytes in a 512 by 512 picture are 255, and that alpha stays at 128 or above. Whether anything compares stored colour values from this picture still has to be checked.

@@ -8,7 +8,9 @@
 namespace
 {
 
-// Smooth value noise on a lattice of the given spacing, from an integer hash.
+// Smooth value noise in 0..1 on a lattice of the given spacing, from an
+// integer hash. The hash knows the lattice cell and the seed but not the
+// spacing: one seed at two spacings gives the same pattern at two scales.
 float LatticeNoise(int x, int y, int spacing, uint32_t seed)
 {
     auto hash = [seed](int i, int j)
@@ -28,6 +30,23 @@
     return top + (bottom - top) * sy;
 }
 
+// Weighted mean, in 0..1, of noise octaves from 256 pixels down to 2. Each
+// octave has a seed of its own, or the finer ones would be shrunken copies
+// of the broadest, all agreeing at the origin. Dividing by the total weight
+// keeps the octaves from adding up to more than full scale.
+float OctaveNoise(int x, int y, uint32_t seed)
+{
+    float sum = 0, totalWeight = 0, amplitude = 0.5f;
+    for (int spacing = 256; spacing >= 2; spacing /= 2, amplitude *= 0.6f)
+    {
+        // The large odd factor spreads the spacing over the bits of the seed.
+        const uint32_t octaveSeed = seed ^ static_cast<uint32_t>(spacing) * 0x9E3779B9u;
+        sum += amplitude * LatticeNoise(x, y, spacing, octaveSeed);
+        totalWeight += amplitude;
+    }
+    return sum / totalWeight;
+}
+
 } // namespace
 
 // Several octaves of correlated colour noise (broad shading with fine
@@ -39,17 +58,15 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            float light = 0, tint = 0, amplitude = 0.5f;
-            for (int spacing = 256; spacing >= 2; spacing /= 2, amplitude *= 0.6f)
-            {
-                light += amplitude * LatticeNoise(x, y, spacing, 17);
-                tint += amplitude * LatticeNoise(x, y, spacing, 91);
-            }
+            const float light = OctaveNoise(x, y, 17);
+            const float tint = OctaveNoise(x, y, 91);
             const bool edge = ((x / 300 + y / 220) % 3) == 0;
             const float r = light * (edge ? 0.6f : 1.1f) + 0.2f * tint;
             const float g = light * 0.9f + 0.1f * tint;
             const float b = light * (edge ? 1.2f : 0.7f) - 0.1f * tint + 0.1f;
             uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            // The weights of red and blue can still carry the very brightest
+            // spots past 1, so the channels are clamped.
             const float channels[3] = {r, g, b};
             for (int c = 0; c < 3; ++c)
                 p[c] = static_cast<uint8_t>(std::fmin(std::fmax(channels[c], 0.0f), 1.0f) * 255.0f + 0.5f);
